On the office server, a statement run with the wrong number of values is refused only by the server itself. Its refusal reads like a lost connection and spoils an open transaction. It should be refused before its values are sent, with the text the SQLite side already uses: how many were given and wanted, and the SQL.

When a single value cannot be bound, on SQLite or because a text holds U+0000 on the server, the message should also say which value it was, out of how many.

A question mark inside an SQL comment must not count as a parameter on the server.

The two paths of `CachedStatement` treat a wrong number of values differently. On SQLite the constructor compares `parameters` with `values.size()` and stops with "Parameter count mismatch (%1 given, %2 wanted): %3". On the server, `execOnServer` takes `count` from `values.size()`, sizes its arrays by it and never asks how many parameters the statement has. The mistake is therefore found only when PostgreSQL receives the values.

PostgreSQL answers such a call with SQLSTATE 08P01, a protocol violation. Class 08 is also the class of connection exceptions, and the table layer passes the state of a failed statement to `StatementCache::isLostState` to choose between `Failure::Unreachable` and `Failure::Database`. A plain programming mistake is thus probably reported as an unreachable server. PostgreSQL also aborts the open transaction on any error, so everything after it in that transaction fails as well, while the SQLite path returns before it steps anything.

The other gap concerns single values. When `parameterText` refuses a text because of a NUL character, `execOnServer` keeps the reason but drops the index `i`, which it has at hand. The SQLite loop does the same: it calls `fail("binding")` and returns without saying which value was being bound. For a row with sixty columns, that leaves the reader to try them one by one.

To check the count on the server, I need to know which question marks are parameters. `withNumberedParameters` already decides this while it rewrites the text, but it keeps the total to itself. I would move that decision into a helper, `parameterMarks`, which returns the positions of the marks. The rewriting then copies the stretches between those positions and inserts `$1`, `$2` and so on, and the check uses the size of the same list. With one scanner, the numbering and the count follow the same rule.

An alternative is to wait for the failure and translate 08P01 into a better message. That would repair the wording but not the transaction, which the server has aborted by then. Another is to remember the count beside each prepared statement, but its entry type is declared in the header, and this need does not justify changing it. Scanning a statement's text once per run is small work next to a round trip to the server, so I accept that cost.

The check belongs after the early return that handles a failed preparation. A statement with a syntax error then still reports the server's own complaint, and the SQLite constructor likewise counts only once it has a statement. On a mismatch I set `m_error` and `m_failed` and return, as the NUL case does. `m_sqlState` stays empty because no server error has occurred, so nothing suggests a lost connection.

Counting makes comments matter. The present scanner knows quotes but not comments, so it numbers a question mark inside a comment as well. Today that can be harmless, because the server ignores the comment, but a strict count would then refuse a statement that works. The helper therefore has to skip a line comment up to its newline and a block comment up to its closing mark. A comment left open runs to the end of the text.

Take `SELECT a FROM t WHERE b = ? AND c = ?` with one value. Under the present lines `count` is 1, and the single value goes to a statement that needs two, which PostgreSQL rejects with 08P01. Under the new lines `parameterMarks` finds two positions, and the error is "Parameter count mismatch (1 given, 2 wanted): " followed by the SQL. No values are sent, so an open transaction stays usable.

Now take `SELECT ? -- why?` with one value. The present loop produces `SELECT $1 -- why$2`. The new code produces `SELECT $1 -- why?` and counts one mark, so the statement runs. An apostrophe in a comment gains more: with a first line `-- the day's rows` and `SELECT ?` below it, the present loop takes the apostrophe for an opening quote and leaves the real parameter as a bare question mark. The new scanner skips that line and numbers the parameter `$1`.

For a single bad value, I append its place to the existing reason rather than reword it. If the second of three texts holds U+0000, the message becomes "A text holds the character U+0000, which the office server cannot store (value 2 of 3)". The place counts from 1, as SQLite's own binding index does in the constructor. On the SQLite side, `fail` must run first, since it fills `m_error`; the suffix is added afterwards, and the result code it recorded is not touched. I leave the SQL out of this message because a user may well see it, and the position is enough to find the column.

One assumption still has to be checked: the count is taken from `m_sql`, while the numbering works on the server's spelling of that text. The rule for the program's SQL is that every value is a `?`, and rewriting a comparison for the server should keep each mark. If it did not, the numbering would already disagree with the values, so I expect both counts to match for every statement that works today.

A test should pin down both directions of the mismatch on the server, too few and too many values, with an empty SQLSTATE and a transaction that can still continue. It should also cover question marks inside single quotes, inside double quotes, and in both kinds of comment, including a comment with an apostrophe ahead of a real parameter. For the NUL case, it should check that the place is that of the offending value when others stand before and after it. The SQLite mismatch text should be compared in full, since both paths now build it in one function and it must read exactly as before.

@@ -30,6 +30,20 @@
     case QMetaType::QTime: return static_cast<const QTime *>(value.constData())->isNull();
     default: return false;
     }
+}
+
+// The failure of a statement given more or fewer values than it has parameters, in the same
+// words on either path.
+QString countMismatch(qsizetype given, qsizetype wanted, const QString &sql)
+{
+    return QStringLiteral("Parameter count mismatch (%1 given, %2 wanted): %3").arg(given).arg(wanted).arg(sql);
+}
+
+// The reason a value could not be bound, with the value's place among the statement's values
+// (from 1 on).
+QString atValue(const QString &reason, qsizetype place, qsizetype count)
+{
+    return reason + QStringLiteral(" (value %1 of %2)").arg(place).arg(count);
 }
 
 int bindText(sqlite3_stmt *statement, int index, const QString &text)
@@ -88,26 +102,48 @@
     NumericType = 1700
 };
 
-// The text written for SQLite with its "?" marks as the server's numbered parameters ($1, $2,
-// ...); a "?" inside a quoted text or name stays as it is.
+// Where the "?" marks of a statement's parameters stand in its UTF-8 text, in their order; a
+// "?" inside a quoted text or name, or inside a comment, is no parameter.
+QVarLengthArray<qsizetype, 32> parameterMarks(const QByteArray &utf8)
+{
+    QVarLengthArray<qsizetype, 32> marks;
+    char quote = 0;
+    for (qsizetype at = 0; at < utf8.size(); ++at) {
+        const char c = utf8[at];
+        const char following = at + 1 < utf8.size() ? utf8[at + 1] : '\0';
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '?') {
+            marks.append(at);
+        } else if (c == '-' && following == '-') {
+            const qsizetype end = utf8.indexOf('\n', at);
+            at = end < 0 ? utf8.size() : end;
+        } else if (c == '/' && following == '*') {
+            const qsizetype end = utf8.indexOf("*/", at + 2);
+            at = end < 0 ? utf8.size() : end + 1;
+        }
+    }
+    return marks;
+}
+
+// The text written for SQLite with its parameters' "?" marks as the server's numbered
+// parameters ($1, $2, ...); any other "?" stays as it is.
 QByteArray withNumberedParameters(const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
     QByteArray numbered;
     numbered.reserve(utf8.size() + 32);
-    char quote = 0;
     int parameters = 0;
-    for (const char c : utf8) {
-        if (quote == 0 && c == '?') {
-            numbered += '$' + QByteArray::number(++parameters);
-            continue;
-        }
-        if (c == quote)
-            quote = 0;
-        else if (quote == 0 && (c == '\'' || c == '"'))
-            quote = c;
-        numbered += c;
-    }
+    qsizetype from = 0;
+    for (const qsizetype mark : parameterMarks(utf8)) {
+        numbered.append(utf8.constData() + from, mark - from);
+        numbered += '$' + QByteArray::number(++parameters);
+        from = mark + 1;
+    }
+    numbered.append(utf8.constData() + from, utf8.size() - from);
     return numbered;
 }
 
@@ -508,13 +544,14 @@
     }
     const int parameters = sqlite3_bind_parameter_count(m_statement);
     if (parameters != values.size()) {
-        m_error = QStringLiteral("Parameter count mismatch (%1 given, %2 wanted): %3").arg(values.size()).arg(parameters).arg(sql);
+        m_error = countMismatch(values.size(), parameters, sql);
         m_failed = true;
         return;
     }
     for (int i = 0; i < values.size(); ++i)
         if (bind(m_statement, i + 1, values[i]) != SQLITE_OK) {
             fail("binding");
+            m_error = atValue(m_error, i + 1, values.size());
             return;
         }
 }
@@ -579,6 +616,14 @@
         return;
     }
     const int count = int(values.size());
+    // The server refuses a wrong number of values too, but as a violation of its protocol, which
+    // reads as a lost connection and ends a transaction under way: it is found here instead.
+    const qsizetype wanted = parameterMarks(m_sql.toUtf8()).size();
+    if (wanted != values.size()) {
+        m_error = countMismatch(values.size(), wanted, m_sql);
+        m_failed = true;
+        return;
+    }
     QVarLengthArray<QByteArray, 32> texts(count);
     QVarLengthArray<const char *, 32> parameters(count);
     for (int i = 0; i < count; ++i) {
@@ -586,6 +631,7 @@
         if (isNullValue(values[i]))
             continue;
         if (!parameterText(values[i], &texts[i], &m_error)) {
+            m_error = atValue(m_error, i + 1, count);
             m_failed = true;
             return;
         }
